When a level's limitedCondition text is refused, the error names just the first fault found. Someone editing a table row with several bad pairs has to fix one, run again, and meet the next. The error also does not say where the pair sits, which is hard to work out for an empty pair. A refusal should report the faults of the later pairs too, each with the pair's position, and a repeated kind should say where it first appeared. Keep a badly broken text from producing an endless message. Which texts are accepted must not change.

The loop in TryParseLimitedCondition takes the text apart at each bar and checks one pair at a time. Every check that fails assigns error and returns false immediately, so the pairs after the first faulty one are never looked at. That is enough to refuse a text, but it tells the person who has to repair it very little. The function already knows where each pair begins and ends, so it can report much more at almost no cost.

Take "1,10||2,0|1,5". The first pair is fine, the second is empty, the third has a count of 0, and the fourth repeats kind 1. Under the present lines the whole answer is: pair "" is not kind,count. After that is repaired, the next run complains about the count, and only the run after that about the repeated kind. The first message is also the least helpful of the three, because it quotes an empty string and gives no hint of where to look.

With the new lines the same text gives one error: pair "" is not kind,count [pair 2]; count 0 of kind 2 is below 1 [pair 3]; kind 1 is given twice, first in pair 1 [pair 4]. Pairs are counted from 1, as a person reading the row would count them. I use the pair number rather than a character column because the pairs are the units the author thinks in, and the number stays easy to check by eye.

I put the position after the existing wording instead of rewriting the messages. The first fault listed is then the one that is reported today, with its present text intact at the front of the error. A check that searches for a known phrase keeps working, while one that compares the complete string has to expect the suffix. The config table check and the tests both receive this string, so it still has to be checked that none of them compares it whole. The "no pair" answer for a blank text stays as it is, since there is no pair to number.

Collecting faults means that a failed check can no longer leave the function, and that affects the loop. At present start advances at the very bottom, behind all the checks, so a plain continue from a failed check would examine the same pair forever. I therefore advance start as soon as the pair has been cut out, and let the loop end when start becomes npos. For "1,10|" the bar puts start at 5, which equals the length of the text. The next round still sees an empty pair there and refuses it, so the trailing bar is treated as before.

One pair can hold more than one fault, and I want those reported together where they can be judged separately. For "100,0" the present lines mention only the kind, while the new ones mention the kind and then the count. When the kind cannot be read, the pair gets the one message about decimal integers and nothing further, because the remaining messages all name the kind. When just the count cannot be read, the kind is still examined, but the count is not compared with 1, since its value means nothing after a failed read.

The repeated kind needs more care than the other checks. Today it relies on parsed.CountOf(kind) returning 0 for a kind that is not listed, which is safe only because counts below 1 have already caused a return. Once the loop continues after such a count, "1,0|1,5" would slip past that test: the stored count is 0, so kind 1 would look absent. The author would fix the count and only then learn about the repetition.

So I record the number of the pair that first gives each kind, in a small array indexed by the kind, where 0 means that it has not come up. The kind is checked against 1 and 99 before it is used as an index, so the array needs 100 entries and access stays in range. The upper bound becomes a named constant, because the check and the array size must agree. The same array supplies the "first in pair" part of the message. Another search through the gathered pairs could find the repetition, but it would not give that position directly.

The number of faults has no natural limit: a text made only of bars has one more faulty pair than it has bars. Spelling them all out would give a message many times longer than the text. I list the first eight and finish with the number left over, so ten bars give eleven empty pairs, eight listed faults and "; and 3 more". Eight is a judgement, chosen to cover a realistic row while keeping the line readable.

The set of accepted texts does not move, because each condition that refuses a pair today still records a fault, and any recorded fault makes the function return false. Pairs that were read well before or after a fault are gathered in parsed, but parsed reaches out only when no fault was recorded. For "1,10|2,10" no fault is recorded, and the caller gets kinds 1 and 2 with 10 each, a total of 20, as it does now.

A test should pin the complete error for the four-pair example, since that covers order, separator and positions at once. It should also check that "1,0|1,5" names both the count and the repetition, that "100,0" gives two faults for one pair, and that a trailing bar is reported with the number of the empty pair. For the limit, eight and nine faulty pairs are the interesting cases, because only the second may end with a remainder. Each of these should also find the goal empty afterwards.

@@ -1,16 +1,20 @@
 /*
  * Turns a level's goal text into kind and count pairs and answers lookups on them. The strict
  * parser walks the text bar by bar, gathers pairs in a local goal and hands it over only once the
- * whole text has passed. The battle's wrapper turns a refusal into a logged error and an empty
- * goal.
+ * whole text has passed. A fault does not stop the walk, so one refusal can name the faults of
+ * several pairs. The battle's wrapper turns a refusal into a logged error and an empty goal.
  */
 #include "config/LimitedCondition.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Block kinds run from 1 to this value.
+constexpr int32_t kMaxKind = 99;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,6 +31,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The faults of one goal text, in the order they are met. A broken text can hold any number of them,
+// so only the first kMaxListed are spelled out and the rest are counted.
+struct FaultList {
+  static constexpr size_t kMaxListed = 8;
+  size_t count = 0;
+  std::string listed;
+
+  // The pair's number, counted from 1, follows the message: an empty pair has no text to find it by.
+  template <class... A>
+  void Add(size_t number, const A&... parts) {
+    if (++count > kMaxListed) return;
+    if (count > 1) listed += "; ";
+    listed += engine::Log::Join(parts..., " [pair ", number, "]");
+  }
+
+  std::string Text() const {
+    if (count <= kMaxListed) return listed;
+    return engine::Log::Join(listed, "; and ", count - kMaxListed, " more");
+  }
+};
 
 }  // namespace
 
@@ -52,39 +77,46 @@
     error = "no pair";
     return false;
   }
+  FaultList faults;
+  // The number of the pair that first gives each kind, 0 while the kind has not come up.
+  std::array<size_t, kMaxKind + 1> firstPair{};
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1; start != std::string_view::npos; ++number) {
     // For "1,10|2,10" the bar is at 4, the next pair starts at 5, and finding no further bar ends
     // the loop. A trailing bar leaves an empty pair, which is refused for having no comma.
     size_t bar = text.find('|', start);
     std::string_view pair =
         text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    // Advanced before the checks, so that a faulty pair can be left with continue.
+    start = bar == std::string_view::npos ? bar : bar + 1;
     size_t comma = pair.find(',');
     int32_t kind = 0, count = 0;
     if (comma == std::string_view::npos || pair.find(',', comma + 1) != std::string_view::npos) {
-      error = engine::Log::Join("pair \"", pair, "\" is not kind,count");
-      return false;
+      faults.Add(number, "pair \"", pair, "\" is not kind,count");
+      continue;
     }
-    if (!ReadInt(pair.substr(0, comma), kind) || !ReadInt(pair.substr(comma + 1), count)) {
-      error = engine::Log::Join("pair \"", pair, "\" does not hold two decimal integers");
-      return false;
+    const bool kindRead = ReadInt(pair.substr(0, comma), kind);
+    const bool countRead = ReadInt(pair.substr(comma + 1), count);
+    if (!kindRead || !countRead) {
+      faults.Add(number, "pair \"", pair, "\" does not hold two decimal integers");
     }
-    if (kind < 1 || kind > 99) {
-      error = engine::Log::Join("kind ", kind, " is not a block kind");
-      return false;
+    if (!kindRead) continue;
+    const bool isBlockKind = kind >= 1 && kind <= kMaxKind;
+    if (!isBlockKind) faults.Add(number, "kind ", kind, " is not a block kind");
+    if (countRead && count < 1) faults.Add(number, "count ", count, " of kind ", kind, " is below 1");
+    if (!isBlockKind) continue;
+    // A kind is noted even when its count is refused, so that a later repetition is still named.
+    if (firstPair[kind] != 0) {
+      faults.Add(number, "kind ", kind, " is given twice, first in pair ", firstPair[kind]);
+      continue;
     }
-    if (count < 1) {
-      error = engine::Log::Join("count ", count, " of kind ", kind, " is below 1");
-      return false;
-    }
-    // Zero can only mean "not listed" here, because counts below 1 were refused above.
-    if (parsed.CountOf(kind) != 0) {
-      error = engine::Log::Join("kind ", kind, " is given twice");
-      return false;
-    }
+    firstPair[kind] = number;
     parsed.counts.emplace_back(kind, count);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  }
+  // Any fault drops the whole goal, the well-formed pairs included.
+  if (faults.count > 0) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(parsed);
   return true;
